The randomized table test compares the table with a plain grid after every change, but it never deletes data rows from the middle of the table. Please have it delete ranges of data rows too, sometimes undoing the deletion at once, so that mistakes there show up when combined with other changes.

Each step of the randomized test draws a kind from 0 to 11, and none of those kinds deletes a range of data rows. The nearest is the final branch, which changes the row count by between -3 and 2, so it can only drop rows at the bottom. Deleting rows 2 to 3 while row 4 stays is a different operation. TMergedTable offers it through RowsDeleted, which gives an order without those rows, and SwapRowOrder, which exchanges that order for the current one. Cells, edits and emptied rectangles must then still be found by their rows, which is where a mixed sequence of changes is most useful.

I could write a separate test with a fixed grid, but it would cover only the few combinations I think of. A new kind 12 in the existing loop lets deletions meet appends, moves, edits and emptied rectangles, and it reuses the comparison of cells and written output after each step. On the plain side, the change is a single erase of the same inclusive range.

Take a grid of five rows, one of titles and four of data. Today a count change of -2 leaves rows 0, 1 and 2, and no draw can leave rows 0, 1 and 4. With kind 12, top 2 and bottom 3 erase the two middle rows, so the old row 4 becomes row 2. Top 1 and bottom 4 remove all data rows, and the next step then appends because fewer than three rows remain. I keep both bounds inside the data rows, because the header does not say what RowsDeleted does with a range beyond them. The forced append below three rows also ensures that there is always a data row to pick.

After the first swap, the local order holds what the table had before, so a second swap is the undo. One deletion in three is undone this way, and the shortened grid is compared first, because the undo would otherwise hide a wrong deletion. Kinds 0 and 1 now have two chances in thirteen, so that comment changes, as does the description above the test. The fixed seeds still make runs repeatable, although each seed now gives a different sequence of steps.

@@ -302,7 +302,7 @@
 }
 
 // Appends, row and column moves (some of them refused), edits, emptied
-// rectangles, columns taken out (some put back at once, as undo would) and
+// rectangles, columns or data rows taken out (some put back at once, as undo would) and
 // changes of the row count in random order, each followed by a look at
 // every cell and at what the writer makes of the table.
 TEST_F(TableTest, AnyMixOfChangesLeavesEveryCellWhereThePlainGridHasIt)
@@ -323,9 +323,9 @@
         table.DeleteDataTable();
         TPlainTable plain;
         for (int step = 0; step < 120; ++step) {
-            const int kind = pick(0, 11);
+            const int kind = pick(0, 12);
             // An append whenever fewer than three rows are left, so moves and edits have data rows
-            // to work on; otherwise kinds 0 and 1 give two chances in twelve.
+            // to work on; otherwise kinds 0 and 1 give two chances in thirteen.
             if (kind <= 1 || table.RowCount() < 3) {
                 std::vector<std::string> titles;
                 // At most one title per first letter, ignoring case, so a block never repeats a
@@ -419,6 +419,20 @@
                     table.PutColumnsBack(first, taken);
                     plain.cells = before;
                 }
+            } else if (kind == 12) {
+                // The range lies inside the data rows and may take in all of them.
+                const auto top = pick(TMergedTable::Index{1}, plain.Rows() - 1);
+                const auto bottom = pick(top, plain.Rows() - 1);
+                const Grid before = plain.cells;
+                quorbel::TRowOrder order = table.RowsDeleted(top, bottom);
+                table.SwapRowOrder(order);
+                plain.cells.erase(plain.cells.begin() + top, plain.cells.begin() + bottom + 1);
+                // The swap left the earlier order in `order`, so a second one undoes the deletion.
+                if (pick(0, 2) == 0) {
+                    ASSERT_EQ(Rows(), plain.cells) << "seed " << seed << ", step " << step;
+                    table.SwapRowOrder(order);
+                    plain.cells = before;
+                }
             } else {
                 // The count ranges from three below to two above the current one. The plain grid
                 // keeps at least one row, as the table clamps to 1; a count of -1 gives 1, and new
